The writer fuzzer encodes only finished UTF-8 files, while Create passes the writers fields already in Windows-1252. Have it also check that this order gives the same personality and roster bytes, including in a reused buffer, and that the precomputed personality size matches.

At this point the fuzzer holds `p1252` and `r1252`, which come from running `toWindows1252` over the finished `personality` and `roster` texts. Create works the other way round: it encodes the fields first and then calls the writers, so in production they see Windows-1252 bytes. The two orders should agree, because the encoding works character by character and the layout around the fields is probably plain ASCII, but none of these checks says so. The declared contracts of `personalityFileSize`, which promises the exact file size, and of the `writePersonalityFile` overload that empties and refills a caller's string deserve a check on the same bytes.

Take a bot named "é". Today the roster writer receives the bytes C3 A9, and only its output is reduced to the single byte E9. The game's roster tokenizer splits at bytes from 0x80 up, so the writer has to quote such a name. If its rule recognised C3 but missed E9, the fuzzer would still pass while Create wrote a broken entry. With the new check the writer receives E9 itself, and its result must equal `r1252`. A plain name such as "Kyle" has the same bytes either way, so for it the check mainly covers the size and the reused buffer.

I encode a copy of the definition, because the later code still compares against the UTF-8 fields in `d`. The block belongs right after `cp`: past the early return both files have encoded, and the two preceding checks tie that to every field having an encoding, so `cp` is safe on each of them. Switching the whole fuzzer to encoded fields would lose the cases where a field has no encoding, so I add the second order beside the first.

The buffer starts out holding the roster text, so a writer that appends without emptying it fails the comparison. The roster comparison comes first, while the failure context probably still holds the roster; the context then becomes `p1252` for the personality checks. `characterChoice` stays as it is, since it is the window's selection and probably reaches neither file. The opening comment should also name the new guarantee.

@@ -1,5 +1,6 @@
 // A random bot through both writers. Always: no crash, the line structure the fields allow, and a
-// Windows-1252 text whenever every field has one. Then the game's reading must give back every value
+// Windows-1252 text whenever every field has one, the same bytes when the fields are encoded first, as
+// Create does. Then the game's reading must give back every value
 // that the game can represent at all; which values those are is decided here from the fields alone.
 
 #include "fuzz_input.h"
@@ -218,6 +219,27 @@
     FUZZ_CHECK(r1252.has_value() == rosterEncodes);
     if (!p1252 || !r1252) return 0;
     const auto cp = [](const std::string& s) { return *toWindows1252(s); };
+
+    // Create encodes the fields before it writes: the files must come out the same, in the size
+    // counted beforehand and whatever the buffer held.
+    BotDefinition d1252 = d;
+    OtherOptions& o1252 = d1252.other;
+    for (std::string* v : {&d1252.botName, &o1252.botPath, &o1252.saberColourNumber, &o1252.model,
+                           &o1252.botNameCredit, &o1252.creatorName, &o1252.creatorEmail,
+                           &o1252.creatorIcq, &o1252.comment, &o1252.attachmentList})
+        *v = cp(*v);
+    for (auto& v : d1252.general)
+        v = cp(v);
+    for (auto& v : d1252.weapons)
+        v = cp(v);
+    for (auto& v : o1252.chat)
+        v = cp(v);
+    FUZZ_CHECK(writeRosterEntry(d1252) == *r1252);
+    fuzz::checkContext() = *p1252;
+    FUZZ_CHECK(personalityFileSize(d1252, cp(contact)) == p1252->size());
+    std::string reused = *r1252;
+    writePersonalityFile(d1252, cp(contact), reused);
+    FUZZ_CHECK(reused == *p1252);
 
     // What the game gets. A NUL anywhere ends the text early; skip such files.
     bool nul = contains(contact, kNul);
